The display tests each take their keys from one side only. The answers to the "Continue?" prompt are typed at the local keyboard, while the stop keys and the key that becomes the result come over the caller's line. A fault in how the display takes a caller's answer, or a sysop's stop key, would go unnoticed.

Please cover the other side too: the caller answering the prompt, including with unknown keys first, the sysop stopping a display from the console, and a key typed at the console being the result. The existing checks should stay.

The paging test hands every case to `dev.keyboard.Type(c.answers)`, so each answer to the more prompt comes from the local keyboard. The test for a key typed during a display does the reverse, because it calls `dev.caller.Send("k")` and nothing else. The door reads both sides: `PollInput` covers both keyboards, and `GetKey` gives the next key from either. Each of these tests therefore proves one half of the behaviour. The untested half of paging matters most, since the prompt is chiefly there for the caller.

The side a key comes from should be something a test can choose. I add a small `Side` enum and a `TypeAt` helper to the `Display` fixture, next to `Show`. `TypeAt` calls `dev.caller.Send` for `Side::Caller` and `dev.keyboard.Type` for `Side::Console`. Neither call passes a time, so the keys are handed over in the same way as in the tests today. The fixture shared with other input tests needs no change, because only the display tests use this choice.

For paging, the simplest idea would be to run the whole table twice, once per side. I decide against that because of the row whose answers are `"xq\x1b" "N"`. From the caller, an Esc may begin a terminal sequence, which the key reader holds in `Keys.RemoteSequence` until it is decided. What then becomes of the N is a question for the key reader's tests and not for this one. So `Case` gets a `side` member that defaults to `Side::Console`, the present rows keep their meaning without being touched, and the caller gets rows of his own. His row for ignored keys uses `"xqN"`, without the Esc.

Take that row as an example. Under the present lines, `"xqN"` could only go to `dev.keyboard`, and the caller's line would stay empty during the paging. Under the new lines the three bytes go out through `dev.caller.Send`. The x and the q are ignored and the N stops the display, so the row expects one prompt, the result 2 and `line 23` as the last line. The caller's `"\r\r"` row expects two prompts, the result 0 and `line 60`, exactly as the row for the console does.

I also want each paging case to show that its answers were really read. The scripted devices live for the whole test, so a leftover key could answer the prompt of the next case and hide a fault there. After each display the sum of `dev.keyboard.Pending()` and `dev.caller.Pending()` must be 0. That follows from the rows themselves, because each prompt takes one accepted answer and the other keys come before that answer.

The stop keys get a test of their own for the console. It types `s` alone and then `xs` at the local keyboard, with `sS` as the stop set and a file of 500 lines. Both inputs must give the result `'s'`, and `line 500` must not reach the caller. The test also checks that no key is left on the keyboard, that `StopKeys.Keys()` is empty and that `Kit.DisplayInProgress` is false again. I leave out any expectation about purging the port, because whether a stop from the console purges it is something I would still have to check.

The test for a key typed during the display becomes a loop over both sides. The file is put down once, then `k` is typed by the caller and after that at the console, and each display must give `'k'`. With the present lines only the first of these is checked. No new `SetUp` is needed between the two rounds, since the first display returns its only key as the result and so leaves nothing behind for the second. The failure message names the side, because the two rounds are otherwise identical.

All of this concerns the tests alone, and the behaviour of the door stays as it is. The expectations that exist today remain with the same values. The new ones rest on the door treating a key alike whichever side it comes from, which is what the descriptions of `PollInput` and `GetKey` promise.

@@ -24,6 +24,13 @@
         uint8_t r = DisplayFile(name, stopKeys, paging);
         if (result) *result = r;
         return dev.caller.TakeOutput();
+    }
+
+    // Who types: the caller on his line or the sysop at the console.
+    enum class Side { Caller, Console };
+    void TypeAt(Side side, const std::string& keys) {
+        if (side == Side::Caller) dev.caller.Send(keys);
+        else dev.keyboard.Type(keys);
     }
 
     inputtest::TempDir dir;
@@ -108,6 +115,7 @@
         size_t prompts;
         uint8_t result;
         std::string lastLine;
+        Side side = Side::Console;
     };
     const Case cases[] = {
         {"Enter twice", "\r\r", 2, 0, "line 60\r\n"},
@@ -115,14 +123,21 @@
         {"= gives the rest without pauses", "=", 1, 0, "line 60\r\n"},
         {"N stops", "n", 1, 2, "line 23\r\n"},
         {"other keys are ignored", "xq\x1b" "N", 1, 2, "line 23\r\n"},
+        {"caller: Enter twice", "\r\r", 2, 0, "line 60\r\n", Side::Caller},
+        {"caller: Y then lower-case y", "Yy", 2, 0, "line 60\r\n", Side::Caller},
+        {"caller: = gives the rest without pauses", "=", 1, 0, "line 60\r\n", Side::Caller},
+        {"caller: N stops", "n", 1, 2, "line 23\r\n", Side::Caller},
+        // No Esc here: from the caller it may begin a terminal sequence.
+        {"caller: other keys are ignored", "xqN", 1, 2, "line 23\r\n", Side::Caller},
     };
     for (const Case& c : cases) {
         SetUp();
         Directories.ProgramDirectory = dir.path();
-        dev.keyboard.Type(c.answers);
+        TypeAt(c.side, c.answers);
         uint8_t result = 99;
         std::string out = Show("LONG", "", true, &result);
         EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(dev.keyboard.Pending() + dev.caller.Pending(), 0u) << c.name << ": an answer was not read";
         EXPECT_EQ(Count(out, kPrompt), c.prompts) << c.name;
         size_t first = out.find(kPrompt);
         ASSERT_NE(first, std::string::npos) << c.name;
@@ -222,6 +237,22 @@
     std::string out = Show("BIG", "sS", false, &result);
     EXPECT_EQ(result, 's');
     EXPECT_EQ(out.find("line"), std::string::npos) << "no piece of the file is shown";
+}
+
+TEST_F(Display, StopKeysTypedAtTheConsoleStopTheOutput) {
+    dir.Put("BIG.ASC", Lines(500));
+    for (const char* keys : {"s", "xs"}) {
+        SetUp();
+        Directories.ProgramDirectory = dir.path();
+        TypeAt(Side::Console, keys);
+        uint8_t result = 0;
+        const std::string out = Show("BIG", "sS", false, &result);
+        EXPECT_EQ(result, 's') << keys;
+        EXPECT_EQ(out.find("line 500"), std::string::npos) << keys << ": the rest is not shown";
+        EXPECT_EQ(dev.keyboard.Pending(), 0u) << keys;
+        EXPECT_EQ(StopKeys.Keys(), "") << keys;
+        EXPECT_FALSE(Kit.DisplayInProgress) << keys;
+    }
 }
 
 // The time that the pieces of a long display take: each look at the
@@ -290,10 +321,12 @@
 TEST_F(Display, AKeyTypedDuringTheDisplayIsTheResult) {
     Directories.ProgramDirectory = dir.path();
     dir.Put("SHORT.ASC", Lines(3));
-    dev.caller.Send("k");
-    uint8_t result = 0;
-    Show("SHORT", "", false, &result);
-    EXPECT_EQ(result, 'k');
+    for (Side side : {Side::Caller, Side::Console}) {
+        TypeAt(side, "k");
+        uint8_t result = 0;
+        Show("SHORT", "", false, &result);
+        EXPECT_EQ(result, 'k') << (side == Side::Caller ? "typed by the caller" : "typed at the console");
+    }
 }
 
 TEST_F(Display, MarksAreLeftAsFound) {
